When one library screen's callback removes another screen from the callback list, the removed screen still receives that same reply or progress record if it is alive. A screen taken off the list should hear nothing more from then on, so it cannot act on downloads it has given up.

Both ReciveHttpRespondInfo and ReciveDownloadPercent copy m_callBackDelegateArry into screens and loop over the copy. The copy is needed, because a callback may change the member and invalidate an iteration over it. However, it also freezes the recipients at the start of the loop. The only test before a call is whether the weak pointer locks, and that answers whether the object is alive, not whether it is still registered. The comment above the reply loop even states that a removed screen is still called if it is alive.

Take screens A and B, registered in that order, where A's callback removes B while something else keeps B alive. At present screens holds A and B, so B's lock succeeds after A returns and B receives the reply. With the new check, the member holds A alone by then, B's identity is not found in it, and the loop moves on. If A removes itself instead, A has already been called and B is still listed, so B is called as before.

I keep the copy and look each entry up in the member just before its turn. Looping over the member by index would avoid the copy, but a removal would shift the later entries and could skip a screen that is still registered. It would also let a screen added by a callback join the current round, whereas today it waits for the next reply. The identity address is enough for the look-up: if a new screen registers at the address of a destroyed one, the old entry's weak pointer still fails to lock. The look-up is linear, which should not matter for the few screens that are probably registered at once.

The check reads the member after a callback has run, so this object must outlive the callbacks. The network layer holds receivers weakly, so it probably locks a shared_ptr for the length of the call. Tests should have the first screen remove the second in each of the two callbacks while the second stays alive, and expect that the second receives nothing. They should also cover a screen that removes itself, with the following screen still called.

@@ -228,11 +228,14 @@
             downloadFileFinish(name);
         }
     }
-    // The loop runs over a copy because a screen may register or remove itself inside its
-    // callback, which would invalidate iteration over the member. One removed during the loop is
-    // still called if it is alive; one added waits for the next reply.
+    // The loop runs over a copy because a callback may register or remove screens, its own
+    // included, which would invalidate iteration over the member. One removed before its turn is
+    // passed over even if it is alive; one added waits for the next reply.
     auto screens = m_callBackDelegateArry;
     for (const auto& screen : screens) {
+        bool listed = std::ranges::any_of(m_callBackDelegateArry, [&screen](const Registration& entry) { return entry.identity == screen.identity; });
+        if (!listed)
+            continue;
         if (auto receiver = screen.replies.lock())
             receiver->ReciveHttpRespondInfo(reply);
     }
@@ -244,9 +247,13 @@
 void SaleslibraryModel::ReciveDownloadPercent(const DownLoadRequestInfo& info)
 {
     core::Log::printf("the filename is %s,the percent is %f", info.fileName.value_or("").c_str(), double(info.downloadPercent));
-    // Copied for the same reason as in ReciveHttpRespondInfo.
+    // Copied for the same reason as in ReciveHttpRespondInfo, and a screen removed before its turn
+    // is passed over here too.
     auto screens = m_callBackDelegateArry;
     for (const auto& screen : screens) {
+        bool listed = std::ranges::any_of(m_callBackDelegateArry, [&screen](const Registration& entry) { return entry.identity == screen.identity; });
+        if (!listed)
+            continue;
         if (auto receiver = screen.progress.lock())
             receiver->ReciveDownloadPercent(info);
     }
